IEConvertRowBitDepth leaves the destination without pixels for several depth pairs even when the caller supplies a Quantizer. These are 24 bits to 1, 32 bits to 1, 4 or 8, 8 bits to 4, and 4 bits to 1. The returned byte count still looks like success, so a writer can store a blank or stale row. With a Quantizer, these pairs should produce its indices: from the pixel's colour for 24 and 32 bits, and from the colour in Palette for 4 and 8 bits. Calls without a Quantizer, and pairs that already convert, must give what they give today.

IEConvertRowBitDepth chooses what to do by SourceBits and then tests DestBits inside the cases for 24, 32, 8 and 4 bits. For 24-bit sources the test accepts only 4 and 8, and only with a Quantizer. For 32-bit sources the only accepted destination is 24. For 8-bit sources it is 1 or 24, and for 4-bit sources 8 or 24. For these sources, any other supported destination of a different depth reaches the break without writing a pixel.

That silence is easy to miss because of the return value. The comment above the function says that the result depends only on DestBits and Width, so a non-zero count does not prove that pixels were written. A caller that goes by the count stores whatever Dest holds. At 1 and 4 bits that is a cleared row, because the routine clears those destinations first. At 8 bits it is whatever the buffer held before the call.

Some of these pairs really have no answer without more information, since a colour cannot become an index unless something chooses the index. When a Quantizer is passed, though, that information is there. The 24-bit case already uses it through QuantizedIndex, so the gap is not in what the routine is given but in which pairs make use of it. I want the remaining pairs to use the same source of indices.

For 32-bit rows the colour is already defined by the existing 32 to 24 conversion: the first three bytes of each group of four are kept and the fourth is dropped. TIERGBTriple stores blue, green and red in that order, so a small Color32 helper can build the triple directly from those bytes. The fourth byte must not influence the index, otherwise the same colour with two different fourth bytes could land on two palette entries.

For 8 to 4 and 4 to 1, the source holds indices, not colours. Cutting an index down to its low bits would be cheap, but it would pick an unrelated colour: index 18 would become 2 whatever the two palette entries look like. The right route goes through the colour, so I look the source index up in Palette and ask the Quantizer where that colour belongs. Palette therefore describes the source here, just as it does when indices are expanded to 24 bits.

One existing pair needs care. 8 to 1 already writes pixels, passing the index straight to WriteIndices, so any index but 0 sets the bit. Sending it through the Quantizer as well would be more uniform with 4 to 1, but it would change the output of calls that work today. I leave it on the direct path and state the rule in the comment, because the difference from 4 to 1 would otherwise look like an oversight.

Here is an 8 to 4 example with Width 3 and the source bytes 200, 3, 200. Suppose Palette[200] is red, Palette[3] is black, and the Quantizer answers 5 for red and 2 for black. Today the case for 8 does nothing at DestBits 4, so the two destination bytes stay cleared as 0x00 0x00. With the change they become 0x52 0x50, because the first pixel of a pair goes to the high half of the byte and the unused last half stays zero.

A 32 to 8 example shows the stale case. Take two pixels with the bytes 10, 20, 30, 255 and 10, 20, 30, 0, and a Quantizer that answers 7 for blue 10, green 20, red 30. At present the case for 32 skips everything except DestBits 24, so both destination bytes keep their earlier contents. Afterwards both are 7, which also shows that the fourth byte is ignored.

I put the shared work in two small templates next to QuantizedIndex. WriteQuantized takes a function that gives the colour of a pixel and stores the Quantizer's index for it through WriteIndices. WriteRequantized takes a function that gives a source index and adds the palette lookup. The alternative is to repeat the Quantizer test and the lambda in four cases, and forgetting that test in one of them would dereference a null pointer.

Both templates return at once when Quantizer is null. This matters for existing callers: a test in test_convert.cpp converts 8 to 4 bits with a null Quantizer and expects the count 2 for three pixels, and that call must behave as before. The same holds for 24 to 8 without a Quantizer, which the comment gives as its example of an untouched destination. So the new behaviour is reached only by calls that supply a Quantizer.

Two fallbacks need settling. RGBIndex answers -1 for a colour missing from the exact colours, and QuantizedIndex already turns that into 0, so the new pairs inherit it. A source index past the end of Palette has no colour to look up, and I give it index 0 too. Reading beyond the span is out of the question, and 0 agrees with the treatment of an unknown colour.

The caller still has to pass a Quantizer that suits the destination. If it was made for more colours than DestBits can index, only the low four bits survive at 4 bits, and at 1 bit any index but 0 sets the bit. I document this and do not try to detect it, because the Quantizer offers no accessor for its colour count, and silently remapping large indices could alter what 24 to 4 produces today.

In the switch, the 24-bit case no longer needs its own check of DestBits. Unsupported depths and equal depths should already be handled before the switch, which leaves 1, 4 and 8. The 32-bit case keeps its copy loop for 24 and quantizes otherwise. The comment above the function gains a short table of the pairs, since the rules are now easier to read there than from the branches. The opening comment also needs a sentence on the Quantizer's wider role.

Tests should build a real Quantizer from a small picture with a few known colours, then convert a row of those colours from 24 and from 32 bits and compare the results, varying the fourth byte. For 8 to 4 and 4 to 1, the stored index should equal RGBIndex of the palette colour. An odd width checks the padding half at 4 bits. One case should use a Palette shorter than 256 entries with an index beyond it, and another should repeat the new pairs with a null Quantizer and find no pixels written.

@@ -2,8 +2,9 @@
  * Turns 24-bit pictures grey or reduces them to a limited set of colours in place, and repacks
  * single pixel rows between bit depths. The two picture routines rewrite scanlines and report
  * progress; the row routine works on plain buffers, with the palette and quantizer supplied by its
- * caller. It clears 1-bit and 4-bit destinations first, because the helpers that pack pixels only
- * switch bits on.
+ * caller. The quantizer chooses the indices for rows of colours, and for rows of indices that have
+ * to fit a smaller palette. The routine clears 1-bit and 4-bit destinations first, because the
+ * helpers that pack pixels only switch bits on.
  */
 #include "imaging/proc/ieprocconvert.h"
 
@@ -74,8 +75,41 @@
   }
 }
 
+// A colour for which the quantizer answers -1 takes index 0.
 Byte QuantizedIndex(const TIEQuantizer* Quantizer, const TIERGBTriple& Color) {
   return static_cast<Byte>(std::max(Quantizer->RGBIndex(Color), 0));
+}
+
+// The colour of pixel X in a 32-bit row: blue, green and red come first. The fourth byte is no part
+// of the colour, so it cannot influence the index.
+inline TIERGBTriple Color32(const Byte* Row, Integer X) {
+  const Byte* Pixel = Row + 4 * X;
+  return {Pixel[0], Pixel[1], Pixel[2]};
+}
+
+// Quantizer's index of every colour GetColor(x), stored at DestBits (1, 4 or 8). Without a
+// Quantizer nothing can choose an index, so no pixel is written.
+template <class FGetColor>
+void WriteQuantized(Byte* Dest, Integer DestBits, Integer Width, const TIEQuantizer* Quantizer,
+                    FGetColor GetColor) {
+  if (!Quantizer) return;
+  WriteIndices(Dest, DestBits, Width, {},
+               [&](Integer X) { return QuantizedIndex(Quantizer, GetColor(X)); });
+}
+
+// For rows of indices that have to fit fewer bits: index Get(x) is looked up in Palette, the palette
+// of the source, and Quantizer's index of that colour is stored at DestBits. Cutting off the upper
+// bits of the index instead would pick an unrelated colour.
+template <class FGet>
+void WriteRequantized(Byte* Dest, Integer DestBits, Integer Width, std::span<const TIERGBTriple> Palette,
+                      const TIEQuantizer* Quantizer, FGet Get) {
+  if (!Quantizer) return;
+  WriteIndices(Dest, DestBits, Width, {}, [&](Integer X) -> Byte {
+    const Byte I = Get(X);
+    // An index past the palette has no colour; it becomes 0, as an unknown colour does.
+    if (I >= Palette.size()) return 0;
+    return QuantizedIndex(Quantizer, Palette[I]);
+  });
 }
 
 }  // namespace
@@ -123,6 +157,16 @@
   }
 }
 
+// What the pairs of different depths write:
+//   1 to 4 or 8, 4 to 8: the same index.
+//   1, 4 or 8 to 24: the colour of the index in Palette.
+//   8 to 1: a set bit for any index but 0, whether or not there is a Quantizer.
+//   8 to 4, 4 to 1: Quantizer's index for the colour of the source index in Palette.
+//   24 or 32 to 1, 4 or 8: Quantizer's index for the colour of the pixel.
+//   32 to 24: the colour without the fourth byte.
+// Quantizer should be made for no more colours than DestBits can index: at 4 bits only the low four
+// bits of its index are kept, and at 1 bit any index but 0 sets the bit.
+//
 // The result depends only on DestBits and Width, so a non-zero count does not prove that pixels
 // were written: 24 to 8 bits without a Quantizer leaves Dest untouched. Source and Dest must not
 // overlap, as Dest may be cleared before Source is read.
@@ -139,27 +183,37 @@
   switch (SourceBits) {
     case 24: {
       const auto* Pixels = reinterpret_cast<const TIERGBTriple*>(Source);
-      if ((DestBits == 4 || DestBits == 8) && Quantizer)
-        WriteIndices(Dest, DestBits, Width, Palette,
-                     [&](Integer X) { return QuantizedIndex(Quantizer, Pixels[X]); });
+      // Only 1, 4 and 8 are left for DestBits here.
+      WriteQuantized(Dest, DestBits, Width, Quantizer, [&](Integer X) { return Pixels[X]; });
       break;
     }
     case 32:
-      // The first three bytes of each group of four are kept and the fourth is dropped.
-      if (DestBits == 24)
+      if (DestBits == 24) {
+        // The first three bytes of each group of four are kept and the fourth is dropped.
         for (Integer X = 0; X < Width; ++X) std::memcpy(Dest + 3 * X, Source + 4 * X, 3);
-      break;
-    case 8:
-      if (DestBits == 1 || DestBits == 24)
-        WriteIndices(Dest, DestBits, Width, Palette, [&](Integer X) { return Source[X]; });
-      break;
+      } else {
+        WriteQuantized(Dest, DestBits, Width, Quantizer, [&](Integer X) { return Color32(Source, X); });
+      }
+      break;
+    case 8: {
+      const auto Index = [&](Integer X) { return Source[X]; };
+      if (DestBits == 4)
+        WriteRequantized(Dest, DestBits, Width, Palette, Quantizer, Index);
+      else
+        WriteIndices(Dest, DestBits, Width, Palette, Index);
+      break;
+    }
     case 1:
       WriteIndices(Dest, DestBits, Width, Palette, [&](Integer X) { return Bit(Source, X); });
       break;
-    case 4:
-      if (DestBits == 8 || DestBits == 24)
-        WriteIndices(Dest, DestBits, Width, Palette, [&](Integer X) { return Nibble(Source, X); });
-      break;
+    case 4: {
+      const auto Index = [&](Integer X) { return Nibble(Source, X); };
+      if (DestBits == 1)
+        WriteRequantized(Dest, DestBits, Width, Palette, Quantizer, Index);
+      else
+        WriteIndices(Dest, DestBits, Width, Palette, Index);
+      break;
+    }
     default:
       break;
   }
